The reminder firing tests do not cover a reminder that signals by sound alone. Add a case in which the visual signal is off but window and tray are still selected: the sound must play once, neither may react, and the reminder must still count as fired. Otherwise a regression could silence such reminders unnoticed.

A reminder record carries two independent signal switches, `c_Akustisch` and `c_Visuell`, and the kind text "akustisch" shows that sound alone is a legitimate setting. The sound cases declared here are `loopingSoundStoppedByTimer` and `missingSoundIsSilent`. A new record starts with `c_Visuell` true and `v_Fenster` true, so a sound test that leaves those defaults alone also opens the notification window. If `ReminderAlarm` came to play the sound only along the path that fills a window slot, such tests would still pass, while a user with a sound-only reminder would hear nothing.

I prefer a separate slot to extra columns in a table of visual combinations. The sound needs a file on disk and its own checks on the player and on `Timer_Sound()`, and most rows of such a table would have no use for either. The fixture already offers what I need: `makeWav` creates the file, `SoundPlayerStub` reports what is playing, and `RecordingTray` reports whether the icon blinks.

The input is a reminder "Gong" due at `kT`, with "kurz.wav" as its standard sound, `c_Visuell` false and `v_Tray` true, while `v_Fenster` keeps its default of true. Leaving both targets selected is deliberate, because it shows that the switched-off `c_Visuell` overrules them even when a sound is played. After one tick at `kT`, `playing()` must give the full path of the file in the media folder, `looping()` must be false and the sound timer must be inactive, since `c_Dauer` is false by default. The window must stay hidden with `freeSlot()` at 0, and the tray must not blink.

The test must also pin down that the reminder really fired: its next due text becomes `kNoDue` and the history holds exactly "Gong/erinnert". I do not check the number of entries in `calls()`, because the alarm may well call `stop()` before it plays, and that detail does not matter to the user. Only test code changes, so the program behaves as before.

@@ -88,6 +88,7 @@
     void standardFollowUp();
     void amountKeyFilter();
     void loopingSoundStoppedByTimer();
+    void soundWithoutVisualSignal();
     void missingSoundIsSilent();
     void missedWithoutCatchUpMovesOnSilently();
     void daylightSavingChanges();
@@ -461,6 +462,28 @@
     QVERIFY(!f.alarm->Timer_Sound().isActive());
     QCOMPARE(f.sound.playing(), shortFile);
     QVERIFY(!f.sound.looping());
+}
+
+// With c_Visuell off only the sound is given, played once. Window and tray stay quiet although both
+// are chosen as targets.
+void TestReminderFiring::soundWithoutVisualSignal() {
+    Firing f;
+    const QString file = f.makeWav(f.media + QStringLiteral("kurz.wav"));
+    ReminderEntry* e = f.add(QStringLiteral("Gong"), kT);
+    e->record.c_Akustisch = true;
+    e->record.s_Standard = QStringLiteral("kurz.wav");
+    e->record.c_Visuell = false;
+    e->record.v_Tray = true;
+    f.tickAt(kT);
+    QCOMPARE(f.sound.playing(), file);
+    QVERIFY(!f.sound.looping());
+    QVERIFY(!f.alarm->Timer_Sound().isActive());
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(f.window.freeSlot(), 0);
+    QVERIFY(!f.tray.blinking);
+    // Fired all the same: no due moment left, and logged.
+    QCOMPARE(f.list.at(0)->nextDueText(), kNoDue);
+    QCOMPARE(f.historyActions(), QStringList{"Gong/erinnert"});
 }
 
 // The named sound is not in the media folder, so the player is never called and no timer starts.
